The pose-file test that puts the tool back on each flange waypoint works out the tool's orientation but never checks it. It also leaves out the y coordinate of the pose that the joints reach, and x and z of the reported tool position. A slightly wrong orientation would go unnoticed. The test should verify the full pose, orientation included, for every pose in the file.

For each pose, the loop runs forward kinematics on the returned joints, compares x and z with the flange waypoint, puts the tool back on the flange with `baseToBaseAdditionalTool`, and compares the resulting position with `home` plus the offset. That call also fills `toolOrientation`, which nothing then reads. `reached.orientation` is ignored in the same way. The comment says the flange with the tool gives the file's pose, but the checks only establish its position.

Position alone is a weak witness here. If the library derived a wrong flange orientation and then placed the flange consistently with it, putting the tool back would still land on the right point. Suppose the flange orientation is off by 0.04 rad and this mostly shows up in one joint. The joints still reach the flange pose they were solved for, the tool position agrees within 1e-7, and the 0.05 rad bound against the previous pose probably holds, so the present checks pass. With the orientation compared, a 0.04 rad rotation changes the quaternion by about 0.02, far above a tolerance of 1e-7, and the test fails.

For the expected value, I take the flange pose at `kHome` and apply the tool with the same call the loop already uses. The offsets only move the position, so this one orientation holds for every pose in the file. Converting `toolOrientation` to roll, pitch and yaw and comparing with the angles in `home` looks shorter, but an angle near half a turn can come back as either plus or minus pi, and the check would then fail for a correct pose. Quaternions have a similar but simpler ambiguity: q and -q are the same rotation. The comparison therefore takes the sign of the dot product first. For example, (0, -1, 0, 0) against (0, 1, 0, 0) has a dot product of -1, so the actual value is negated and all four components match, whereas a plain comparison would be off by 2 in x.

I compare components rather than requiring the dot product to be close to 1. Near a match, the dot product changes only with the square of the angle, so a small error would hardly show, while the components change in proportion to it. The tolerance of 1e-7 matches the one already used for the recomputed tool position and leaves room for the rounding of angles written as text.

The same comparison belongs between `reached.orientation` and `flange.orientation`, because the joints must give the whole flange pose. I also fill in the missing coordinates: y of the reached position, and x and z of `points[i].toolPosition`, each with the 1e-9 tolerance its neighbours already have. The existing checks keep their values and tolerances, and the library needs no change. I expect the stricter test to pass as the program stands, though that still has to be confirmed by running it.

@@ -29,6 +29,19 @@
     zr::ToolInEndDesc tool;
     ServiceInterface::initToolInEndDescDataType(tool);
     return tool;
+}
+
+// Checks that two unit quaternions describe the same rotation. q and -q do, so `actual` is first
+// brought to the sign of `expected`.
+void expectSameOrientation(const zr::Ori& actual, const zr::Ori& expected)
+{
+    const double dot =
+        actual.w * expected.w + actual.x * expected.x + actual.y * expected.y + actual.z * expected.z;
+    const double sign = dot < 0 ? -1.0 : 1.0;
+    EXPECT_NEAR(sign * actual.w, expected.w, 1e-7);
+    EXPECT_NEAR(sign * actual.x, expected.x, 1e-7);
+    EXPECT_NEAR(sign * actual.y, expected.y, 1e-7);
+    EXPECT_NEAR(sign * actual.z, expected.z, 1e-7);
 }
 
 // Along x: 0 -> 10 mm in 20 steps, then back to 0 (41 poses, reversal after pose 20).
@@ -172,6 +185,12 @@
     ASSERT_EQ(robot.HandlePosesFromFile(track.c_str(), start, tool, points), 0);
     EXPECT_EQ(log.levelOf("waypoint count:11"), 0);
     ASSERT_EQ(points.size(), offsets.size());
+    // The offsets move only the position, so every pose of the file has the tool orientation at
+    // kHome.
+    const zr::wayPoint_S homeFlange = fk(kHome);
+    zr::Pos homePosition;
+    zr::Ori homeOrientation;
+    robot.baseToBaseAdditionalTool(homeFlange.cartPos, homeFlange.orientation, tool, homePosition, homeOrientation);
     const double* previous = kHome;
     for (std::size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(i);
@@ -179,16 +198,21 @@
         // The joints reach the flange pose, and the flange with the tool the file's pose.
         const zr::wayPoint_S reached = fk(flange.jointpos);
         EXPECT_NEAR(reached.cartPos.x, flange.cartPos.x, 1e-9);
+        EXPECT_NEAR(reached.cartPos.y, flange.cartPos.y, 1e-9);
         EXPECT_NEAR(reached.cartPos.z, flange.cartPos.z, 1e-9);
+        expectSameOrientation(reached.orientation, flange.orientation);
         zr::Pos toolPosition;
         zr::Ori toolOrientation;
         // Putting the tool back on the flange must give the file's pose: home plus the offset,
-        // converted from mm to m.
+        // converted from mm to m, with the orientation unchanged.
         robot.baseToBaseAdditionalTool(flange.cartPos, flange.orientation, tool, toolPosition, toolOrientation);
         EXPECT_NEAR(toolPosition.x, home.position.x + offsets[i][0] / 1000.0, 1e-7);
         EXPECT_NEAR(toolPosition.y, home.position.y + offsets[i][1] / 1000.0, 1e-7);
         EXPECT_NEAR(toolPosition.z, home.position.z + offsets[i][2] / 1000.0, 1e-7);
+        expectSameOrientation(toolOrientation, homeOrientation);
+        EXPECT_NEAR(points[i].toolPosition.x, home.position.x + offsets[i][0] / 1000.0, 1e-9);
         EXPECT_NEAR(points[i].toolPosition.y, home.position.y + offsets[i][1] / 1000.0, 1e-9);
+        EXPECT_NEAR(points[i].toolPosition.z, home.position.z + offsets[i][2] / 1000.0, 1e-9);
         // Each solution is the one nearest the previous pose's.
         for (int j = 0; j < 6; ++j) EXPECT_NEAR(flange.jointpos[j], previous[j], 0.05);
         previous = flange.jointpos;
